When the database refuses a batch because of one reading in it, such as a status text it cannot store, the bus log puts the whole batch back and fails on it again at each retry, so nothing behind that reading is written. Readings the database accepts should be stored. One it refuses while taking others should be given up and reported with its reason through `say`, outside the summary's counts. If the database itself is failing, the readings must still be kept. Retries should also hold their one-second pace, even when a full batch is waiting and readings keep arriving.

`flush` treats every failure of `recordReadings` the same way. It puts the whole batch back with `m_buffer.putBack`, sets `m_away`, and returns false. That is right when the server is gone, because the same batch will pass once the server returns. It is wrong when the server is there and objects to something in the batch. The present comment even says that the failure is then "the batch's own", but the code draws no consequence from it.

The consequence is a log that stands still. The readings go back to the front of the buffer, so the next `take(kBatch)` collects the same reading again and the insert fails again. Newer good readings queue up behind it. The one message that is said promises that readings are kept "until it is back", although the database never went away.

Take four readings A, B, C and D, where C has a status the server cannot store. Today the insert of all four fails, all four go back, and `m_written` stays 0. If nothing changes before `finish`, the summary reports 0 written and 4 unwritten. What I want is A, B and D in the table, C given up with the server's reason said, and an empty buffer.

The insert is a single statement, so a refusal stores none of its rows, and I can safely send the same readings again in smaller parts. Halving suits this: a part that passes is finished, and a part that fails is halved again until a single reading is left. With the example, ABCD fails, AB passes, CD fails, C fails alone, and D passes. A healthy batch still costs exactly one statement, since halving starts only after a failure.

Not every failure deserves halving. `Problem` has separate values for a lost connection, missing rights, wrong credentials and so on, and none of those depends on what a reading contains. So only `Problem::Other`, on a connection that is not lost, leads to smaller parts. I expect a data error to be classified as `Other`, because no more specific value fits it, but the classification in `Database` is worth checking. For the remaining problems the batch is kept whole, as it is now.

`Other` is also the catch-all, so it can cover a full disk or another fault of the server. Giving up a reading for that reason would lose good data, and a single refused insert does not prove that the reading is to blame. `rehearseReadings` answers this question well: it inserts a known harmless reading and rolls it back. If the rehearsal fails too, the server is the problem and the reading is kept. If it succeeds, the server does take readings.

After a successful rehearsal I try the single reading once more before giving it up. A passing condition, such as a timeout on the first attempt, could otherwise cost a good reading that today would simply be retried. Only a reading that fails, then sees the rehearsal pass, then fails again with the same kind of problem counts as refused. In the example this adds one rehearsal and one more insert of C, which is a small price for a rare case.

An alternative is to keep refused readings in the buffer and write around them. They would return to the front each time, be isolated again at each flush, and pile up if one port keeps producing them. Another is to clean up the text in `recordReadings` before it is sent. That would alter stored data and would cover only the causes I think of, whereas asking the server covers whatever it objects to.

The database can also fail in the middle of the halving. Once a failure belongs to the server, the parts not yet tried must be kept without further statements. The older half is always handled first, so the kept readings collect in their original order and `putBack` receives them oldest first. Readings already written from that batch must be counted and must not go back, or they would be stored twice. That is why `m_written` has to grow before the failure is examined.

Giving up a reading must not happen silently. `Summary` has three counts, and none of them means "refused": `dropped` is explained as a full buffer, and `unwritten` as a database that did not return in time. Putting refusals under either would give the user a false reason. So each batch with refusals says one line through `m_say` with their number and the server's message for the first of them. The counts that `finish` returns leave them out, and its comment has to say so.

The pace of retries belongs to the same problem. `run` waits with `wait_for` and no predicate, so any notification ends the wait, and `add` notifies on each reading once `kBatch` readings are waiting. While the database fails and 600 readings are queued, a bus delivering 50 readings a second causes up to about 50 attempts a second instead of one per `kRetryEvery`. With halving, a server that refuses everything would make each of those attempts dearer, so this has to be fixed as well.

Predicates on the wait solve this inside `run`. While `m_away` is set, only `m_stopping` ends the wait early, so the 600 queued readings lead to about one attempt a second. Otherwise a waiting full batch or `m_stopping` ends it, which also covers a batch that fills up while the thread is still flushing and its notification finds nobody waiting. `add` can keep notifying as it does. Checking `m_away` in `add` instead would read a plain bool that the writer thread changes.

The existing messages keep their text. A batch that ends without a server failure clears `m_away`, even if some of its readings were refused, because the rehearsal has shown that the database takes readings. A batch that ends with a server failure sets `m_away` and says so only on the change. `finish` still gets at least one last flush, and `m_stopping` ends either wait at once, so stopping is as prompt as before.

A test against a real server should add good readings around one whose status the server rejects, for example a byte that is invalid in its encoding. It should expect the good rows in the table, one line about a refusal, and 0 unwritten. A second test should make the insert fail for every reading, for instance by renaming the table, and expect that nothing is given up and everything is written once the table is restored. A third could queue more than `kBatch` readings during an outage, go on adding, and check that the attempts do not follow the additions.

@@ -1,10 +1,13 @@
 /*
  * Buffers bus readings in memory and writes them to bus_readings in batches from a thread of its
  * own. add pushes into a bounded ReadingBuffer that drops its oldest reading when full, and wakes
- * the thread once a batch is waiting. The thread otherwise wakes every kFlushEvery, or every
- * kRetryEvery while the database is away, and flushes; a batch that fails goes back to the front
- * of the buffer. The first failure and the recovery are each said once through `say`. finish stops
- * the thread, gives it a grace time for what is left, and returns the counts.
+ * the thread once a batch is waiting. The thread otherwise wakes every kFlushEvery and flushes;
+ * while the database is away it tries again every kRetryEvery, however many readings wait. What
+ * the database could not take goes back to the front of the buffer. A batch that the server
+ * refuses for what it holds is written in ever smaller parts, until only the readings at fault are
+ * left: those are given up, and said with the server's reason. The first failure and the recovery
+ * are each said once through `say`. finish stops the thread, gives it a grace time for what is
+ * left, and returns the counts.
  */
 #include "ReadingLog.h"
 
@@ -19,6 +22,7 @@
 // statement every fraction of a second rather than one a reading.
 constexpr std::size_t kBatch = 500;
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
+// The pace of the attempts while the database is away; readings that come in do not hasten it.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 
 std::string number(double v)
@@ -27,6 +31,68 @@
     // 17 significant digits give back the same double when the text is read again.
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// What became of a batch.
+struct Outcome
+{
+    std::size_t written = 0;
+    std::size_t refused = 0;   // given up: the server takes readings, but not these
+    std::string refusal;       // why the first of them was refused
+    Failure failure;           // the database's own failure, which ended the writing
+    std::vector<Reading> kept; // not written because of `failure`, oldest first
+};
+
+// Whether a failure may come from what the readings hold. A lost connection, missing rights and
+// the like have a Problem of their own and would meet any reading.
+bool mayBeContent(const Database &db, const Failure &f)
+{
+    return f.problem == Problem::Other && !db.lost();
+}
+
+// Writes `part` and adds the result to `out`. A statement stores all of its readings or none, so
+// a refused part can be tried again in halves without storing a reading twice. Once `out` has a
+// failure, the part is kept without being tried.
+void writePart(Database &db, std::vector<Reading> part, Outcome &out)
+{
+    Failure f = out.failure ? out.failure : recordReadings(db, part);
+    if (!f) {
+        out.written += part.size();
+        return;
+    }
+    if (!out.failure && mayBeContent(db, f)) {
+        if (part.size() > 1) {
+            const auto middle = part.begin() + static_cast<long>(part.size() / 2);
+            std::vector<Reading> newer(std::make_move_iterator(middle),
+                                       std::make_move_iterator(part.end()));
+            part.erase(middle, part.end());
+            // The older half first, so that `kept` stays in order.
+            writePart(db, std::move(part), out);
+            writePart(db, std::move(newer), out);
+            return;
+        }
+        // A single reading: it is at fault only if the server takes another one now and still
+        // refuses this one. Otherwise the database is failing, and the reading is kept.
+        if (Failure server = rehearseReadings(db)) {
+            f = std::move(server);
+        } else {
+            f = recordReadings(db, part);
+            if (!f) {
+                ++out.written;
+                return;
+            }
+            if (mayBeContent(db, f)) {
+                if (out.refused == 0)
+                    out.refusal = f.message;
+                ++out.refused;
+                return;
+            }
+        }
+    }
+    if (!out.failure)
+        out.failure = std::move(f);
+    out.kept.insert(out.kept.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
 }
 
 } // namespace
@@ -111,7 +177,8 @@
     r.port = "rehearsal";
     r.status = "rehearsal";
     // One reading written in a transaction that is rolled back: it tries the insert with this
-    // user's rights.
+    // user's rights. Its texts are plain, so a failure is never the fault of what it holds;
+    // writePart relies on that to tell a refused reading from a failing database.
     return db.rehearse([&] { return recordReadings(db, {r}); });
 }
 
@@ -132,33 +199,41 @@
 void ReadingWriter::add(Reading r)
 {
     m_buffer.push(std::move(r));
-    // A full batch wakes the writer early rather than waiting for the timer.
+    // A full batch wakes the writer early rather than waiting for the timer; while the database is
+    // away, the writer goes on waiting for its next attempt (see run).
     if (m_buffer.size() >= kBatch)
         m_wake.notify_one();
 }
 
 bool ReadingWriter::flush()
 {
-    // Batches are written until the buffer is empty or one fails, so readings added meanwhile go
-    // in the same flush.
+    // Batches are written until the buffer is empty or the database fails, so readings added
+    // meanwhile go in the same flush.
     while (m_buffer.size() > 0) {
         std::vector<Reading> batch = m_buffer.take(kBatch);
-        // A reconnect is tried only on a lost connection; otherwise the failure is the batch's
-        // own.
-        Failure f = m_db->lost() && !m_db->reconnect()
-                        ? Failure{Problem::Lost,
-                                  "records database at " + m_db->where() + ": connection lost"}
-                        : recordReadings(*m_db, batch);
-        if (f) {
-            m_buffer.putBack(std::move(batch));
+        Outcome done;
+        // A reconnect is tried only on a lost connection; when it fails, writePart keeps the whole
+        // batch.
+        if (m_db->lost() && !m_db->reconnect())
+            done.failure = Failure{Problem::Lost, "records database at " + m_db->where() +
+                                                      ": connection lost"};
+        writePart(*m_db, std::move(batch), done);
+        // Parts of a batch may be written before the database fails: they count, and only the rest
+        // goes back.
+        m_written += done.written;
+        // The summary has no count for refused readings, so each batch says its own.
+        if (done.refused && m_say)
+            m_say("records: " + std::to_string(done.refused) +
+                  " readings refused by the database and not kept: " + done.refusal);
+        if (done.failure) {
+            m_buffer.putBack(std::move(done.kept));
             // Said only on the change to away, not on every retry.
             if (!m_away && m_say)
-                m_say(f.message + "; readings are kept (up to " +
+                m_say(done.failure.message + "; readings are kept (up to " +
                       std::to_string(m_buffer.capacity()) + ") until it is back");
             m_away = true;
             return false;
         }
-        m_written += batch.size();
         if (m_away && m_say)
             m_say("records database at " + m_db->where() + " is back; writing the kept readings");
         m_away = false;
@@ -170,10 +245,14 @@
 {
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
-        // The two durations differ in type, hence the cast; a spurious wakeup only flushes early.
-        m_wake.wait_for(lock,
-                        m_away ? std::chrono::duration_cast<std::chrono::milliseconds>(kRetryEvery)
-                               : kFlushEvery);
+        // While the database is away only the end of the run cuts the wait short: add notifies for
+        // every reading once a batch is waiting, and each would be another attempt. Otherwise a
+        // full batch ends the wait, also one that filled up during the last flush.
+        if (m_away)
+            m_wake.wait_for(lock, kRetryEvery, [this] { return m_stopping; });
+        else
+            m_wake.wait_for(lock, kFlushEvery,
+                            [this] { return m_stopping || m_buffer.size() >= kBatch; });
         lock.unlock();
         flush();
         lock.lock();
@@ -201,7 +280,8 @@
     if (m_thread.joinable())
         m_thread.join();
     m_finished = true;
-    // Whatever is still in the buffer counts as not written.
+    // Whatever is still in the buffer counts as not written. Readings that the database refused
+    // are in none of the counts: flush has said them.
     return {m_written, m_buffer.dropped(), m_buffer.size()};
 }
 
